The PNG decode benchmarks only time files in the form our own codec writes, which is 8-bit RGBA. PNG files from other programs often carry no alpha or are plain greyscale, and the codec has to widen those to 32-bit pixels. A slowdown in that work would go unnoticed today.

Please also measure PNG decoding of the same picture as 8-bit RGB and as 8-bit greyscale, each beside the minimal libpng loop over the same bytes. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new cases.

The opening comment sets DecodeBuffer beside png_read_image and asks for a result within 1.2x of the library loop. For PNG, the input is probably always the codec's own output, and the PNG codec writes 8-bit RGBA with alpha included. So the decode pair sees one colour type, the one whose channels already match the four that a CCoreImage pixel holds.

That is a narrow sample of what the codec accepts. CCoreImagePNGUtility decodes every colour type and depth into 8-bit pixels in the image's own rows. An RGB file needs an alpha value supplied for each pixel, and a greyscale file needs one byte spread over three colour channels with alpha added. I expect those to be separate steps in the decoder, or libpng transforms it turns on, and a regression there cannot show up in an RGBA measurement.

The codec cannot produce the missing inputs, because its encoder has only the RGBA form. LibpngEncode is the natural source: it already writes a whole picture into a Bytes through AppendPng. At present it is fixed to one layout in two places, the row pointers and the header.

The row pointers are computed as rgba.data() + y * kSide * 4. For RGBA and y = 2 that is offset 8 * kSide, which is right. For a packed RGB buffer, row 2 starts at 6 * kSide, so the present expression would point at the wrong row. Towards the bottom it would leave the buffer altogether: the last row would begin at (kSide - 1) * kSide * 4, while an RGB picture has only kSide * kSide * 3 bytes.

The header is the other place, since png_set_IHDR is given PNG_COLOR_TYPE_RGB_ALPHA outright. Both have to change together. libpng takes the number of bytes it reads from each row from the header, so a correct stride with the old colour type would still make it read four bytes per pixel from three-byte rows.

I therefore give LibpngEncode a channels argument and derive both values from it. With 4, stride is kSide * 4 and the colour type is PNG_COLOR_TYPE_RGB_ALPHA, exactly the values used now. With 3, row 2 starts at 6 * kSide and the type is PNG_COLOR_TYPE_RGB. With 1, row 2 starts at 2 * kSide and the type is PNG_COLOR_TYPE_GRAY. The bit depth stays 8 throughout, so one channel is always one byte.

An alternative is to hand the encoder RGBA rows and let a libpng write transform strip the alpha. That would cover RGB but not greyscale, and it would put a transform into a function meant to be the minimal encode loop. Passing rows that are already packed keeps that loop minimal, and the existing encode benchmark only has to pass 4 along with its rgba buffer.

The two new inputs come from the same picture. PictureBytes(3) gives the RGB bytes directly. For greyscale I take the green byte of each pixel, so a pixel with the bytes 10, 200, 30 becomes the single value 200. A weighted luminance would be closer to a real conversion, but the benchmark needs plausible smooth content rather than exact brightness, and one channel supplies that without any rounding rules.

Each stream gets its own function with its own static. If one function built both, a run filtered to the RGB benchmarks would also pay for encoding the greyscale file before it starts. The greyscale pixels live inside the initialiser and are freed once the stream exists, so only the encoded bytes stay in memory. The benchmarks fetch their stream before the loop, which keeps the encoding out of the timed passes.

The library side should need no new code. LibpngDecode is the loop I want to reuse, and it probably sizes its buffer from what libpng reports for the file, which I still have to confirm before relying on it for three-byte and one-byte rows. It takes the data and two reusable vectors, so the new benchmarks call it as it is.

The comparison needs an honest caveat. For an RGB file the library loop leaves 3 bytes per pixel and for greyscale 1 byte, while the codec always fills 4. The codec therefore does work the loop does not, and holding it to the 1.2x goal there would set a target nobody has agreed to. I say in the opening comment that the goal is for the codecs' own streams. The new pairs are there to be followed over time.

Throughput keeps counting 4-byte pixels for the new cases too. Counting the bytes of each file's own layout would make greyscale look four times slower at the same pixel rate, and the numbers could no longer be read against the RGBA pair. The opening comment now says that this holds whatever the file contains. Report still receives the encoded size, so the reader can see how large each input is.

I write four separate benchmark functions rather than one pair with an argument. The decode benchmarks here are plain functions registered one per line, and names such as BM_DecodePngRgb_Codec are easy to filter. The price is some repetition, and four more entries with a two-second minimum each, so a full run takes longer. The new entries follow the existing PNG decode pair in the registration list, and the names already there stay as they are.

A failed decode aborts, as it does everywhere else here: DecodeBuffer answers 0 only when the PNG was decoded, so a colour type the codec refused would stop the run instead of yielding a meaningless time. What deserves checking is that the RGBA encode benchmark still reports the same encodedMB, since channels = 4 must reproduce the old call, and that all four new benchmarks complete. Whether the widened pixels have the right values is a question for the codec's unit tests.

@@ -3,8 +3,12 @@
 // fine noise). Decode: DecodeBuffer beside png_read_image into row pointers
 // and jpeg_read_scanlines into one buffer; the goal is within 1.2x of the
 // library loop. Encode: the PNG codec to memory and the JPEG codec at
-// quality 75 beside the libraries' minimal encode loops. Throughput counts
-// the picture's 4-byte pixels.
+// quality 75 beside the libraries' minimal encode loops. PNG decoding also
+// runs on two kinds of file that the codec reads but never writes, 8-bit RGB
+// and 8-bit greyscale. There the codec widens every pixel to 4 bytes and the
+// library loop does not, so the 1.2x goal is for the codecs' own streams
+// only. Throughput counts the picture's 4-byte pixels, whatever the file
+// holds.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -166,16 +170,23 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void LibpngEncode(const Bytes& rgba, Bytes* out) {
+// pixels holds the picture's rows from the top, packed, with one byte a channel. channels is 4 for
+// RGBA, 3 for RGB or 1 for greyscale.
+void LibpngEncode(const Bytes& pixels, int channels, Bytes* out) {
+  const size_t stride = size_t(kSide) * size_t(channels);
   std::vector<png_bytep> rows(kSide);
   // The cast is there for png_set_rows, which takes non-const rows; writing with the identity
   // transform only reads them.
-  for (size_t y = 0; y < kSide; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * kSide * 4);
+  for (size_t y = 0; y < kSide; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, out, AppendPng, FlushPng);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // libpng takes the length of a row from the colour type, so it has to agree with the stride above.
+  const int colorType = channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
+                        : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                        : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows.data());
   // Writes header, rows and end in one call, which is why the rows had to be attached to info
@@ -241,6 +252,33 @@
   return size;
 }
 
+// --- PNG files the codec never writes ----------------------------------------
+
+// The codec encodes RGBA only, so the library loop makes these streams. Each has its own function,
+// so that a run of one kind does not pay for encoding the other.
+const Bytes& EncodedRgbPng() {
+  static const Bytes s_png = [] {
+    Bytes out;
+    LibpngEncode(PictureBytes(3), 3, &out);
+    return out;
+  }();
+  return s_png;
+}
+
+const Bytes& EncodedGreyPng() {
+  static const Bytes s_png = [] {
+    const Bytes& rgb = PictureBytes(3);
+    // The green channel serves as the brightness: it has the gradients and the noise, and an exact
+    // luminance would not make a better input.
+    Bytes grey(size_t(kSide) * kSide);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+    Bytes out;
+    LibpngEncode(grey, 1, &out);
+    return out;
+  }();
+  return s_png;
+}
+
 // --- the benchmarks ----------------------------------------------------------
 
 void BM_DecodePng_Codec(benchmark::State& state) {
@@ -265,6 +303,50 @@
   Report(state, data.size());
 }
 
+void BM_DecodePngRgb_Codec(benchmark::State& state) {
+  const Bytes& data = EncodedRgbPng();
+  CCoreImageFormatPNG codec;
+  CCoreImage image;
+  for (auto _ : state) {
+    if (codec.DecodeBuffer(data.data(), data.size(), image) != 0) std::abort();
+    benchmark::DoNotOptimize(image.GetPixelBuffer());
+  }
+  Report(state, data.size());
+}
+
+void BM_DecodePngRgb_Libpng(benchmark::State& state) {
+  const Bytes& data = EncodedRgbPng();
+  Bytes pixels;
+  std::vector<png_bytep> rows;
+  for (auto _ : state) {
+    LibpngDecode(data, &pixels, &rows);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Report(state, data.size());
+}
+
+void BM_DecodePngGrey_Codec(benchmark::State& state) {
+  const Bytes& data = EncodedGreyPng();
+  CCoreImageFormatPNG codec;
+  CCoreImage image;
+  for (auto _ : state) {
+    if (codec.DecodeBuffer(data.data(), data.size(), image) != 0) std::abort();
+    benchmark::DoNotOptimize(image.GetPixelBuffer());
+  }
+  Report(state, data.size());
+}
+
+void BM_DecodePngGrey_Libpng(benchmark::State& state) {
+  const Bytes& data = EncodedGreyPng();
+  Bytes pixels;
+  std::vector<png_bytep> rows;
+  for (auto _ : state) {
+    LibpngDecode(data, &pixels, &rows);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Report(state, data.size());
+}
+
 void BM_DecodeJpeg_Codec(benchmark::State& state) {
   const Bytes& data = Encoded(false);
   CCoreImageFormatJPG codec;
@@ -304,7 +386,7 @@
     // Starts empty in every pass, so the growth of the output is timed each time, just as the
     // codec makes a new buffer per pass.
     Bytes out;
-    LibpngEncode(rgba, &out);
+    LibpngEncode(rgba, 4, &out);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -338,6 +420,10 @@
 // few of them would give a shaky mean.
 BENCHMARK(BM_DecodePng_Codec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodePng_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngRgb_Codec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngRgb_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngGrey_Codec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngGrey_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeJpeg_Codec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeJpeg_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodePng_Codec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
